A launched file's name goes to standard error byte for byte, except for ASCII control characters, the double quote and the backslash. Linux file names need not be valid UTF-8. journalctl by default shows a message with invalid UTF-8, or with a control character from U+0080 to U+009F, only as "blob data", so the name and the launch result are hidden. Names in these report lines should always come out as printable text, with such bytes written in the \xNN form already used for the others. Valid names, accented or Korean ones for example, should read as they do now.

Quoted decides byte by byte what may stand in a report line. It escapes a byte below 0x20, the byte 0x7f, the double quote and the backslash, and it copies everything else. That protects the line and its quotes as far as ASCII goes, but every byte from 0x80 up passes through without a check of whether it belongs to a character at all.

That matters because of where the line ends up. The comment at the top of the file says that the session's journal keeps it, and journalctl treats a message as text only when it is valid UTF-8 without control characters. Otherwise it prints a blob data placeholder unless it is asked to show everything. One bad byte in a name therefore hides the whole line, including whether the launch worked. Such names are possible here, because ListFolderFiles promises the exact bytes that the system gave, and the folder launcher passes entry names on to ShellOpen.

Take a script whose name was written in Latin-1: the letters caf, the byte 0xe9, then .sh. Today 0xe9 is neither below 0x20 nor one of the special cases, so Quoted emits it raw and the line is not valid UTF-8. With the new check, 0xe9 announces a three-byte character, but the next byte is 0x2e, the full stop, which is not a continuation byte. So 0xe9 is written as \xe9, the full stop is looked at afresh, and the quoted name reads "caf\xe9.sh".

The second example is valid UTF-8 and still a problem: an a, the bytes 0xc2 0x85, then a b. The middle pair is U+0085, a control character that means "next line". Today both bytes are copied. In the new code the pair decodes to 0x85, which is below the smallest accepted two-byte value of 0xa0, so 0xc2 is escaped. The byte 0x85 is then a continuation byte with nothing before it and is escaped too, which gives "a\xc2\x85b".

The simplest remedy would be to escape every byte from 0x80 up. I reject it because it would turn every accented or Korean name into a row of hex codes, and those names are perfectly readable in the journal now. Replacing bad bytes with U+FFFD is no better, since two different broken names could then look the same and nobody could tell which file was meant. The \xNN form already exists, keeps the exact byte, and stays unambiguous because a literal backslash is itself escaped.

So the decision has to be made per character instead of per byte. PlainLength answers how many bytes at a position can be copied together, and it returns 0 when the byte there needs an escape. The ASCII rules move into it unchanged, so one function holds the whole policy. Quoted then has two cases: it copies that many bytes, or it escapes exactly one byte and continues at the next one. Escaping only one byte means that a good character right after a bad byte is still recognised.

I do not want to use the C library's multibyte functions for this. They follow the current locale, and a program started at login may well run in the C locale, where Korean names would be rejected. A small decoder written out in full does not depend on that. It has to refuse the forms that look right but are not valid: overlong encodings, surrogates from U+D800 to U+DFFF, and values above U+10FFFF. It also has to refuse a character that is cut off at the end of the name, and the length comparison does that before any continuation byte is read.

For names that are plain ASCII or ordinary valid UTF-8, the quoted text is the same as before. The name a"b, a newline, c and a backslash still becomes "a\x22b\x0ac\x5c", for instance. What differs is the text for names with invalid bytes or with the control characters U+0080 to U+009F. If an existing test expects such raw bytes in the line, it would have to be looked at, but I think that is unlikely.

LaunchReport returns the line as a string, so tests can pin this down without capturing standard error. They should cover the Latin-1 name, U+0085, a Korean name that comes through untouched, and a name that ends in the middle of a character. The boundaries deserve cases too: U+009F is escaped and U+00A0 is kept, and an encoded surrogate such as 0xed 0xa0 0x80 comes out as three escapes.

@@ -1,9 +1,13 @@
 // Every launch and its result as one line on standard error, where the session's journal
-// keeps it for a program started at login.
+// keeps it for a program started at login. The journal shows a line as text only when it is
+// valid UTF-8 without control characters, so names are escaped to make it so.
 #include "platform/Os.h"
 #include "platform/linux/LinuxOs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -31,18 +35,51 @@
     }
 }
 
-// The name as it is, but for what would break the line or the quotes.
+// How many bytes at a position of the text make one character that can stand in the line as it
+// is. 0 when the byte there needs an escape: it begins a control character (U+0080 to U+009F
+// are such too), is a quote or a backslash, or does not begin valid UTF-8.
+std::size_t PlainLength(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        const bool escaped = first < 0x20 || first == 0x7f || first == '"' || first == '\\';
+        return escaped ? 0 : 1;
+    }
+    // Continuation bytes, the always overlong c0 and c1, and f5 and up begin no character.
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    std::uint32_t value = first & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // Below the least value the form is overlong or, with two bytes, a control character.
+    const std::uint32_t least = length == 2 ? 0xa0u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    return value < least || value > 0x10ffff || surrogate ? 0 : length;
+}
+
+// The name as it is, but for what would break the line or the quotes or keep the journal from
+// showing the line as text: each such byte is written as a backslash, an x and two hex digits.
 std::string Quoted(const std::string& name)
 {
     std::string text = "\"";
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = PlainLength(name, at);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(name[at]);
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             text += escape;
+            ++at;
         } else {
-            text += c;
+            text.append(name, at, length);
+            at += length;
         }
     }
     return text + "\"";
